When an edition cannot be built, for example because an archive's layout size disagrees with the folder's file list, or because a picture does not fit its listed size, `EditionFolderWriter::Write` throws but leaves a half-made folder behind. An existing good folder at that path ends up with a mix of new and old files. Such a failure should leave the disk as it was: no new folder and no replaced file. A successful run must still give the same files with the same bytes. This matters because a partial folder can be mistaken for a usable one.

`EditionFolderWriter::Write` mixes two jobs that fail for different reasons. One is working out the content of each file, which depends on the edition's layouts, sizes and captions. The other is putting the bytes on disk, which depends on the file system. Today the function alternates between them: it makes the folder, builds the graphics archive, writes it, builds the audio archive, writes it, and carries on like this to HELP.TXT.

The cost of that order is stated in the function's own comment: each archive is checked before it is written, so a size mismatch throws with the archives before it already on disk. The comment is accurate, but it describes a weakness rather than a wanted property. The same thing happens later on with the listed pictures, where the comment does not mention it.

Take an edition whose file list gives the audio archive 1000 bytes while its layout produces 1024. Under the present lines the folder is created, the graphics archive is built, checked and written, and then `ExpectSize` throws for the audio archive. What remains is a folder holding only the graphics file. With the content built first, the same edition throws the same mismatch error, but the folder is never made.

The second example is a listed picture with a size of 40 bytes, which is probably too small for any captioned shape. `FittedShapeWriter::Write` is documented to throw when not even its smallest picture fits. At present that exception arrives after all three archives and any pictures earlier in name order have been written. In the new order those files exist only in memory when the exception leaves the function, so they vanish with the local vector.

The case that worries me more is a folder that already exists. Creating the directory is not an error then, and the files in it are overwritten one by one. A failure half way leaves new archives beside old pictures, and every file in that mix may look plausible by itself. Moving all building in front of the first write removes this for every failure that comes from the edition itself.

So I split the function into a building phase and a writing phase. A small `FolderFile` struct holds a name and its bytes, and `Write` collects a vector of these. The three archives come from a helper, `FittedArchives`, because they share one pattern of build, check and keep. A second helper, `WriteFolder`, takes the finished vector, makes the directory and writes the files in order.

An obvious alternative is to keep the present order and delete what was written when an exception passes through. I reject it because it cannot bring back files that were overwritten, and because it would have to tell files made by this run from files that were there before. Another option is to write into a temporary sibling folder and rename it at the end. That gets awkward when the target exists and holds other files, since the present code leaves such files alone and a rename would have to replace the whole folder.

Checking all the sizes up front, without building anything, would not be enough either. The archive sizes stand in the layouts, but whether content fits their chunk slots is known only after the fitted writers have run, and whether a picture fits depends on its coded form. Building is the check, so the simplest reliable approach is to build everything and keep the results.

Keeping the results costs memory for one whole folder at a time. The contents are three archives, a set of small pictures, some 320 x 200 pages and a short text, so I expect this to be modest for a generator tool. The archive bytes are moved into the vector with `std::move`, and the picture results are temporaries whose `file` member can be moved as well, so there should be no needless second copy of the large buffers.

The order of the files has to survive. The vector starts with graphics, audio and map, then takes the listed pictures, then the pages, then HELP.TXT, and `WriteFolder` goes through it from front to back. If an edition ever names the same file twice, for instance as both a listed file and a page file, the later content still replaces the earlier one, as it does today. I do not want to turn that into an error here, because that would be a different decision about what editions may contain.

The running index must not change either, since it is passed to `FittedShapeWriter::Write` and `FittedShapeWriter::Picture` and so influences the pictures. I leave the counting and the loops where they are and only change where each result goes. That is also why I do not extract the strip, title and shape choice into its own function: it would move many lines without helping the purpose.

There is one difference in error reporting that a caller could notice. If the edition cannot be built and the folder cannot be made either, the exception today is the one beginning "cannot make", because the directory comes first. After the split it is the building error. Both are probably `std::runtime_error`, and the building error is the more useful one, because it would remain after the path was corrected. A bad path alone gives the same message as before, only after the building work is done.

Failures of the disk itself are a separate matter. If writing stops in the middle, for example because the disk is full, the files already written stay there, just as they do now. The new comments therefore promise only that an edition that cannot be built leaves the disk alone. `HelpText`, `HelpPageKeys` and `Caption`, which the tests call directly, are not involved and keep their results.

A test should pin down three things. An edition with a wrong listed audio size, written to a path that does not exist, should throw and leave that path absent. The same edition written over a folder with a known file under the graphics archive's name should throw and leave that file's bytes untouched. A valid edition should still produce its listed files at their listed sizes, with the page files and, when `helpText` is set, HELP.TXT beside them. A picture size that is far too small makes a good fourth case, because it fails after the archives are built and so exercises the later part of the building phase.

@@ -1,11 +1,12 @@
 /*
- * Builds a synthetic edition folder. It makes the folder, then writes the graphics, audio and map
- * archives fitted to their layouts, checking each one against the size the folder's file list
- * gives it. It then fills every other listed file with a picture of exactly its listed size: a
- * strip picture, a title picture or a captioned shape, tried in that order. Page files follow as
- * 320 x 200 ILBM pictures in a container, and HELP.TXT comes last when the edition asks for it. A
- * running index, counted over the listed files and then the page files, is passed to each picture
- * writer.
+ * Builds a synthetic edition folder. It first makes every file in memory, so that an edition that
+ * cannot be built leaves the disk alone. The graphics, audio and map archives come first, fitted
+ * to their layouts, each one checked against the size the folder's file list gives it. Every other
+ * listed file becomes a picture of exactly its listed size: a strip picture, a title picture or a
+ * captioned shape, tried in that order. Page files follow as 320 x 200 ILBM pictures in a
+ * container, and HELP.TXT comes last when the edition asks for it. Only then does it make the
+ * folder and write the files, in that same order. A running index, counted over the listed files
+ * and then the page files, is passed to each picture writer.
  */
 #include "tools/forge/EditionFolderWriter.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,41 @@
     if (it != sizes.end() && it->second != size)
         throw std::runtime_error(name + " is " + std::to_string(size) + " bytes by its layout, but " +
                                  std::to_string(it->second) + " by the folder's file list");
+}
+
+// One file of the folder, complete in memory but not yet on disk.
+struct FolderFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The graphics, audio and map archives, in that order, each fitted to its layout. A size that
+// differs from the one in the folder's file list throws before the next archive is made.
+std::vector<FolderFile> FittedArchives(const EditionFiles& edition)
+{
+    std::vector<FolderFile> archives;
+    const auto add = [&](const std::string& name, std::vector<uint8_t> bytes) {
+        ExpectSize(edition.sizedFiles, name, bytes.size());
+        archives.push_back({name, std::move(bytes)});
+    };
+    add(edition.graphics->fileName, FittedGraphicsWriter::Write(*edition.graphics, edition.smallPictures).file);
+    add(edition.audio->fileName, FittedAudioWriter::Write(*edition.audio).file);
+    add(edition.map->fileName, FittedMapWriter::Write(*edition.map).file);
+    return archives;
+}
+
+// Makes the folder and writes the files into it in their order, so that of two files with one
+// name the later stays. Other files already in the folder are left as they are.
+void WriteFolder(const std::filesystem::path& folder, const std::vector<FolderFile>& files)
+{
+    std::error_code error;
+    // The error_code form reports failure instead of throwing; a folder that already exists is not
+    // an error.
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw std::runtime_error("cannot make " + folder.string() + ": " + error.message());
+    for (const FolderFile& file : files)
+        WriteFile(folder / file.name, file.bytes);
 }
 
 } // namespace
@@ -106,25 +143,9 @@
 
 void EditionFolderWriter::Write(const EditionFiles& edition, const std::filesystem::path& folder)
 {
-    std::error_code error;
-    // The error_code form reports failure instead of throwing; a folder that already exists is not
-    // an error.
-    std::filesystem::create_directories(folder, error);
-    if (error)
-        throw std::runtime_error("cannot make " + folder.string() + ": " + error.message());
-
-    const std::vector<uint8_t> graphics =
-        FittedGraphicsWriter::Write(*edition.graphics, edition.smallPictures).file;
-    // Each archive is checked before it is written, so a size mismatch throws with the archives
-    // before it already on disk.
-    ExpectSize(edition.sizedFiles, edition.graphics->fileName, graphics.size());
-    WriteFile(folder / edition.graphics->fileName, graphics);
-    const std::vector<uint8_t> audio = FittedAudioWriter::Write(*edition.audio).file;
-    ExpectSize(edition.sizedFiles, edition.audio->fileName, audio.size());
-    WriteFile(folder / edition.audio->fileName, audio);
-    const std::vector<uint8_t> map = FittedMapWriter::Write(*edition.map).file;
-    ExpectSize(edition.sizedFiles, edition.map->fileName, map.size());
-    WriteFile(folder / edition.map->fileName, map);
+    // Every file is made in memory before the folder is touched, so an edition that cannot be
+    // built throws with nothing on disk made or replaced.
+    std::vector<FolderFile> files = FittedArchives(edition);
 
     // The index goes up for every listed name, archives included, so each picture gets its 1-based
     // position in the map's name order. Page files continue the count from there.
@@ -139,15 +160,15 @@
         if (strip != edition.stripPictures.end()) {
             const auto role = edition.pictureRoles.find(name);
             const std::string text = role == edition.pictureRoles.end() ? name : role->second;
-            WriteFile(folder / name,
-                      FittedShapeWriter::WriteStrip(size, strip->second.width, strip->second.height, text).file);
+            files.push_back(
+                {name, FittedShapeWriter::WriteStrip(size, strip->second.width, strip->second.height, text).file});
             continue;
         }
         if (const auto title = edition.titlePictures.find(name); title != edition.titlePictures.end()) {
-            WriteFile(folder / name, PagePictures::WriteTitle(size, title->second, Caption(edition, name)).file.file);
+            files.push_back({name, PagePictures::WriteTitle(size, title->second, Caption(edition, name)).file.file});
             continue;
         }
-        WriteFile(folder / name, FittedShapeWriter::Write(index, size, Caption(edition, name)).file);
+        files.push_back({name, FittedShapeWriter::Write(index, size, Caption(edition, name)).file});
     }
     // Page numbers count only page files, from 1, in list order, apart from the shared index.
     size_t page = 0;
@@ -155,10 +176,12 @@
         index++;
         // A full-screen page of its natural size.
         const IndexedImage picture = FittedShapeWriter::Picture(index, 320, 200, PageCaption(name, ++page));
-        WriteFile(folder / name, FittedShapeWriter::Container(IlbmWriter::Write(picture, {})));
+        files.push_back({name, FittedShapeWriter::Container(IlbmWriter::Write(picture, {}))});
     }
     if (edition.helpText) {
         const std::string text = HelpText();
-        WriteFile(folder / "HELP.TXT", std::vector<uint8_t>(text.begin(), text.end()));
+        files.push_back({"HELP.TXT", std::vector<uint8_t>(text.begin(), text.end())});
     }
+    // From here on only the disk can fail.
+    WriteFolder(folder, files);
 }
